The delayed request tests leave gaps at the edges of the input. Invalid delays are tried only as -1 and NaN. A delay too long to count, or shorter than a nanosecond, goes unchecked. For cancelling, nothing pins down a selector that has only a name, an absent target, a request that has already run, or a request due later in the same turn. A request refused for lacking a target or a function is checked only with no delay. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The two tests about bad input at the end of this group are thin. WithADelayThatIsNoPositiveNumberIsDueAtOnce makes one request with -1.0 and one with NaN, then expects two entries in plugged after one turn. IsNoneWithoutATargetOrAnOperation makes one request without a target and one with SEL{"empty"}, both with a delay of 0.0, and expects an empty turn. Both are correct, but each samples only a small part of the input that it names.

The delay is a double, so its odd values are more than a negative number and a NaN. The library documents its conversion from seconds as follows: what is not a positive number is zero, what is too long to count is a hundred years, and the rest is rounded to the nearest nanosecond. The delayed request probably goes through that conversion, since -1 and NaN already behave accordingly. Each of those three rules deserves a check at the level of the request itself.

For the first rule I extend the existing test and do not write another. Negative zero and negative infinity join -1.0 and NaN, and the expected count grows from two to four. Negative infinity matters because a conversion that multiplies first and casts to an integer afterwards has undefined behaviour there. I also check that loop->now() is still 0s, because "due at once" should mean that virtual time has not moved.

For the second rule I use the largest finite double. With that delay the request must not wrap round into the past and run immediately. I make it before a second request with a delay of 1.0. At 1s the short request has run and the long one has not. This also shows that a huge due time does not hold up what is due earlier.

I do not want to assert the exact instant of a hundred years, because the length of a year in that definition is a detail of the conversion. Instead I run to 99 years of 365 days and expect that plugged is still empty, then call run() and expect one entry. Ninety-nine such years are 867240 hours, or about 3.1e18 nanoseconds, which fits comfortably into a signed 64-bit count. The deadline in the test therefore cannot overflow.

The third rule is visible just below and just above half a nanosecond. A delay of 0.4e-9 rounds to zero, so the request runs in the next turn. A delay of 0.6e-9 rounds to one nanosecond, so the same turn leaves it pending, and runUntil(1ns) runs it. If the conversion truncated instead, both would run in the first turn and informed would be 1 where the test expects 0. I keep away from exactly half, where the binary representation would decide the result.

I could call the conversion function directly with these values, which would be shorter. That would test the conversion and not the request, though, and a loop that bypassed it would go unnoticed. Going through perform keeps the checks in terms of what a user of the loop sees, namely when the operation runs. It also fits the neighbouring tests, which all drive the loop.

On the cancelling side, the first question is what identifies an operation. Two selectors with the same name are the same selector by definition, so a selector with a name and no function must be enough to cancel. That differs from making a request, where a missing function means that nothing is scheduled. Somebody who tidies the loop could easily apply the same guard to both operations, and then a cancel by name alone would silently do nothing.

The new test for this makes a request for kPlug at 1.0 and cancels with SEL{kSameName}, where kSameName is a separate character array holding "plug". That also rules out a comparison of the addresses of the names. After run() I expect an empty plugged and a time of 0s. The time check is useful because it shows that the request has left the queue, and was not merely prevented from recording anything.

The second question is when a cancel still counts. If a timer and two requests are all due at 1s, they run in order of arming within that instant. When the timer, armed first, cancels kPlug, the plug request is due already but has not run, so it must be dropped. A loop that collected all due work at the start of the turn would fail here. The inform request behind it has to run regardless, so I check that informed is 1.

Then there is the cancel that should find nothing. No request can exist without a target, so a cancel with a null target must leave everything alone. The risk is in plain timers, which carry neither target nor operation: if they were stored with empty fields, a cancel with nullptr and SEL{} would match them. The test therefore arms a timer beside the request, issues a cancel with kPlug and one with SEL{}, and expects both the timer and the request to run.

A cancel after the request has run is the other harmless case. I cancel twice after run() and expect that runOneTurn() returns false and that plugged still has one entry. Afterwards I make the same request again and expect two entries. This last step matters, because a loop that remembered a fruitless cancel would swallow the next request of the same kind, and a test that stopped earlier would not notice.

For refused requests, a delay of 0.0 and one empty turn say little about a request with a delay: if it were wrongly queued for later, the turn would be just as empty. So I repeat both refusals with a delay of 1.0 and an object. The use counts of object and target must be 1 straight after the calls, before run(), since running would release them anyway. Then run() must leave the time at 0s. SEL{} joins SEL{"empty"}, so that a selector with neither name nor function is refused too, and the comment is reworded to match.

Finally, the tests now use std::numeric_limits in two places, and the file includes only RunLoopTest.h, so <limits> probably arrives through some other header. I include it directly, which costs nothing. No existing expectation is weakened: the two requests with -1.0 and NaN stay, and the empty turn stays. The rest are separate tests with names in the style of the group, so that a failure says which edge has moved.

@@ -1,5 +1,7 @@
 // Delayed requests: an operation on an object, later, once.
 #include "RunLoopTest.h"
+
+#include <limits>
 
 namespace kestrin::test {
 namespace {
@@ -44,6 +46,32 @@
   EXPECT_EQ(target->plugged.size(), 0U);
   loop->runUntil(10s);
   EXPECT_EQ(target->plugged.size(), 1U);
+}
+
+// A delay that no Time can hold counts as a hundred years. It neither wraps round into the past nor
+// holds up a shorter one made after it.
+TEST_F(DelayedRequest, WithADelayTooLongToCountStaysPending) {
+  constexpr Time almostACentury = 24h * 365 * 99;
+  perform(kPlug, std::numeric_limits<double>::max());
+  perform(kInform, 1.0);
+  loop->runUntil(1s);
+  EXPECT_EQ(target->informed, 1);
+  EXPECT_EQ(target->plugged.size(), 0U);
+  loop->runUntil(almostACentury);
+  EXPECT_EQ(target->plugged.size(), 0U);
+  loop->run();
+  EXPECT_EQ(target->plugged.size(), 1U);
+}
+
+// Below half a nanosecond there is no delay left; above it the request waits for a whole one.
+TEST_F(DelayedRequest, WithADelayBelowANanosecondIsRounded) {
+  perform(kPlug, 0.4e-9);
+  perform(kInform, 0.6e-9);
+  loop->runOneTurn();
+  EXPECT_EQ(target->plugged.size(), 1U);
+  EXPECT_EQ(target->informed, 0);
+  loop->runUntil(1ns);
+  EXPECT_EQ(target->informed, 1);
 }
 
 // A zero delay asked for inside a turn is not run in that turn; it waits for the next one.
@@ -137,6 +165,28 @@
   EXPECT_EQ(target->plugged.size(), 0U);
 }
 
+// The name alone makes the operation: a selector without a function, whose name is stored
+// elsewhere, cancels the request all the same.
+TEST_F(DelayedRequest, IsCancelledByTheNameOfItsOperation) {
+  static constexpr char kSameName[] = "plug";
+  perform(kPlug, 1.0);
+  cancel(SEL{kSameName});
+  loop->run();
+  EXPECT_EQ(target->plugged.size(), 0U);
+  EXPECT_EQ(loop->now(), 0s);
+}
+
+// All three are due at 1 s. The timer was armed first, so its cancel still reaches the request
+// behind it, and only that one.
+TEST_F(DelayedRequest, IsCancelledByWhatRunsBeforeItWhenBothAreDue) {
+  loop->arm(1s, [this] { cancel(kPlug); });
+  perform(kPlug, 1.0);
+  perform(kInform, 1.0);
+  loop->run();
+  EXPECT_EQ(target->plugged.size(), 0U);
+  EXPECT_EQ(target->informed, 1);
+}
+
 TEST_F(DelayedRequest, IsNotCancelledWithAnotherOperation) {
   perform(kPlug, 1.0);
   cancel(kInform);
@@ -149,6 +199,19 @@
   const auto other = std::make_shared<Target>();
   loop->cancelPreviousPerformRequestsWithTarget_selector_object(other.get(), kPlug, nullptr);
   loop->run();
+  EXPECT_EQ(target->plugged.size(), 1U);
+}
+
+// No request has a null target, so a cancel without one finds none. It does not take a plain timer,
+// which has neither target nor operation, for a match either.
+TEST_F(DelayedRequest, IsNotCancelledWithoutATarget) {
+  bool timerRan = false;
+  loop->arm(1s, [&timerRan] { timerRan = true; });
+  perform(kPlug, 1.0);
+  loop->cancelPreviousPerformRequestsWithTarget_selector_object(nullptr, kPlug, nullptr);
+  loop->cancelPreviousPerformRequestsWithTarget_selector_object(nullptr, SEL{}, nullptr);
+  loop->run();
+  EXPECT_TRUE(timerRan);
   EXPECT_EQ(target->plugged.size(), 1U);
 }
 
@@ -170,6 +233,20 @@
   perform(kPlug, 1.0);
   loop->run();
   EXPECT_EQ(target->plugged.size(), 1U);
+}
+
+TEST_F(DelayedRequest, MayBeCancelledAfterItHasRun) {
+  perform(kPlug, 1.0);
+  loop->run();
+  // Nothing is pending any more, so both cancels are harmless.
+  cancel(kPlug);
+  cancel(kPlug);
+  EXPECT_FALSE(loop->runOneTurn());
+  EXPECT_EQ(target->plugged.size(), 1U);
+  // They are not remembered against the next request of the same kind.
+  perform(kPlug, 1.0);
+  loop->run();
+  EXPECT_EQ(target->plugged.size(), 2U);
 }
 
 // Made again at 1 s with a 2 s delay, the request is due at 3 s, not at 2 s.
@@ -210,19 +287,33 @@
 }
 
 TEST_F(DelayedRequest, IsNoneWithoutATargetOrAnOperation) {
-  // A null target, or a SEL that has a name but no function, schedules nothing, so the turn is
-  // empty.
+  // A null target, or a SEL that has no function, with a name or without, schedules nothing, so the
+  // turn is empty.
   loop->performSelector_withObject_afterDelay(nullptr, kPlug, nullptr, 0.0);
   loop->performSelector_withObject_afterDelay(target, SEL{"empty"}, nullptr, 0.0);
+  loop->performSelector_withObject_afterDelay(target, SEL{}, nullptr, 0.0);
   EXPECT_FALSE(loop->runOneTurn());
+  // With a delay nothing is pending either: the loop keeps neither target nor object, and it goes
+  // idle without moving virtual time on.
+  const auto object = std::make_shared<int>(5);
+  loop->performSelector_withObject_afterDelay(nullptr, kPlug, object, 1.0);
+  loop->performSelector_withObject_afterDelay(target, SEL{"empty"}, object, 1.0);
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_EQ(target.use_count(), 1);
+  loop->run();
+  EXPECT_EQ(loop->now(), 0s);
 }
 
 TEST_F(DelayedRequest, WithADelayThatIsNoPositiveNumberIsDueAtOnce) {
-  // Both -1 and NaN count as no delay, so both requests run in the next turn.
+  // Negative numbers, negative zero and NaN count as no delay, so all four requests run in the next
+  // turn.
   perform(kPlug, -1.0);
+  perform(kPlug, -0.0);
+  perform(kPlug, -std::numeric_limits<double>::infinity());
   perform(kPlug, std::numeric_limits<double>::quiet_NaN());
   loop->runOneTurn();
-  EXPECT_EQ(target->plugged.size(), 2U);
+  EXPECT_EQ(target->plugged.size(), 4U);
+  EXPECT_EQ(loop->now(), 0s);
 }
 
 // All three are due at 500 ms. The request made between the two timers runs between them.
